When the level load benchmark fails, its message is hard to act on. Any error line the game logged is reported as the level's own, even if it was logged before the load or while the previous scene was being unloaded, and nothing says which load failed or what the game was doing. A failed start passes on its bare text. The message should name the load, the level file and the stage at which the error was found, and a failed start should be described as one. A failed run should also not set its load figure. Successful runs must keep timing the same work.

TimeLevelSwitch has two ways to fail. If PrepareScene throws a DataError, the function copies failed.what() into error and returns -1. Otherwise it sets the new scene active, unloads the previous one, activates the new one and steps one frame. Only then does it look at session.firstError(), and whatever it finds there is reported as "the level logged an error: " plus that line.

The cause of the misleading message is that single late check. firstError() holds the first error line the game logged at any time in the session, so it can come from the session's start, from PrepareScene, from the old scene's teardown inside UnloadScene, from Activate or from the frame in Step. A component of the previous scene that fails while it is being destroyed is therefore blamed on the level being loaded. The stage is known while the function runs, but by the time of the check it is lost.

I want to ask the same question at each boundary: on entry, after preparation, after the unload, after activation and after the frame. Since the function returns at the first boundary where the line is present, that line must have been logged since the previous check, or before this load if the entry check finds it. A small helper, LoggedError, keeps the five checks to one line each and gives them the same wording. The alternative would be to parse the logged line for clues about its origin, but that would depend on the log's format and still could not tell two stages apart when the same component fails in both.

The checks must not affect the figure. The time consists of two spans: prepare, which is computed right after PrepareScene returns, and the span from activation to the point where seconds is computed. Every check can sit outside both spans: the one after preparation follows the computation of prepare, the one after the unload comes before activation is taken, and the last two come after seconds is fixed. A successful load therefore times the same work as now.

Take a session whose levelPath() is "scenes/level01.json", and suppose the game logs "missing object" while the previous scene is unloaded during the third load. The present message is "the level logged an error: missing object". The new one is "load 3 of scenes/level01.json: the game logged an error while the scene before it was unloaded: missing object". If PrepareScene throws with the text "bad field" on the first load, the message today is just "bad field", and it becomes "load 1 of scenes/level01.json: the scene could not be read or built: bad field". A DataError may already name the file, in which case the path appears twice; I accept that, because the prefix is then the same for every failed load.

The load number comes from a counter of my own in RunLoads, not from the benchmark state, because I want it to count loads within this session. That number is useful here: a failure on load 1 points at the content or the start, whereas a failure on a later load suggests something left over from repeated switching.

Returning early is safe for the caller, since any negative result already makes RunLoads skip the benchmark and return, which destroys the session. A failure after preparation or after the unload leaves a scene that was built but not activated. The engine owns its scenes, so that scene should go with the session. No run that passes today starts to fail, because a line found at an earlier boundary would also have been found by the late check. The final return can then be plain seconds, and the result no longer depends on error being empty on entry.

RunLoads also returns nothing, so both benchmark functions set their counter even after SkipWithError. Whether the reporter prints a figure for a skipped run is probably decided elsewhere, but a failed run has no figure to offer in the first place. Returning a bool lets each benchmark stop before it sets load.level_scene_ms or load.level_scene_cached_ms. The failed start gets its own prefix, "the game did not reach the level: ", because there is no load to number yet.

What is worth checking by hand is a scene file with a syntax error and a component that logs an error from Awake. The first should carry the start's prefix, since the start already loads the level, and the second should name the stage before this load, with load 1, provided that the start itself survives the fault. Otherwise the message should carry the start's prefix. In none of these cases should the counter be set.

@@ -5,6 +5,7 @@
 // are cached. Goal: 15 ms.
 
 #include <chrono>
+#include <string>
 
 #include "game/level_session.h"
 #include "platform/data/content_library.h"
@@ -19,9 +20,18 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// Whether the game has logged an error; `error` then holds its line and `when` it was logged.
+/// Asked after each stage of a load, outside the timed spans, so the stage named is the right one.
+bool LoggedError(const LevelSession& session, const char* when, std::string& error) {
+    if (session.firstError().empty()) return false;
+    error = std::string("the game logged an error ") + when + ": " + session.firstError();
+    return true;
+}
+
 /// Replaces the active scene with a new load of the level; the seconds the load took, or < 0
-/// with `error`.
+/// with `error` naming the stage that failed.
 double TimeLevelSwitch(LevelSession& session, std::string& error) {
+    if (LoggedError(session, "before this load", error)) return -1;
     lt::Engine& engine = session.engine();
     lt::Scene& previous = engine.activeScene();
     const Clock::time_point start = Clock::now();
@@ -29,46 +39,55 @@
     try {
         prepared = lt::PrepareScene(session.levelPath());
     } catch (const lt::DataError& failed) {
-        error = failed.what();
+        error = std::string("the scene could not be read or built: ") + failed.what();
         return -1;
     }
     const Clock::duration prepare = Clock::now() - start;
+    if (LoggedError(session, "while the scene was read and built", error)) return -1;
     engine.SetActiveScene(*prepared.scene);
     engine.UnloadScene(previous);
+    if (LoggedError(session, "while the scene before it was unloaded", error)) return -1;
     const Clock::time_point activation = Clock::now();
     lt::Activate(prepared);
     const double seconds = Seconds(prepare + (Clock::now() - activation));
+    if (LoggedError(session, "while the scene was activated", error)) return -1;
     engine.Step(LevelSession::kFrameTime);
-    if (!session.firstError().empty()) error = "the level logged an error: " + session.firstError();
-    return error.empty() ? seconds : -1;
+    if (LoggedError(session, "in the scene's first frame", error)) return -1;
+    return seconds;
 }
 
-void RunLoads(benchmark::State& state, bool cold) {
+/// Times loads of the level in one session; false when the session did not start or a load
+/// failed, the benchmark then being skipped with a message and having no figure.
+bool RunLoads(benchmark::State& state, bool cold) {
     std::string error;
     auto session = LevelSession::Start(lt::gpu::Backend::Null, error);
     if (!session) {
-        state.SkipWithError(error.c_str());
-        return;
+        state.SkipWithError(("the game did not reach the level: " + error).c_str());
+        return false;
     }
+    int load = 0;  // counted from 1 in messages
     for (auto _ : state) {
+        ++load;
         if (cold) lt::Content().SetRoot(lt::Content().root());  // forgets every file read
         const double seconds = TimeLevelSwitch(*session, error);
         if (seconds < 0) {
-            state.SkipWithError(error.c_str());
-            return;
+            const std::string which = "load " + std::to_string(load) + " of " + session->levelPath();
+            state.SkipWithError((which + ": " + error).c_str());
+            return false;
         }
         state.SetIterationTime(seconds);
     }
+    return true;
 }
 
 void BM_LevelSceneLoad(benchmark::State& state) {
-    RunLoads(state, true);
+    if (!RunLoads(state, true)) return;
     state.counters["load.level_scene_ms"] = lt::bench::PerItem(1);
 }
 BENCHMARK(BM_LevelSceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LevelSceneLoadCached(benchmark::State& state) {
-    RunLoads(state, false);
+    if (!RunLoads(state, false)) return;
     state.counters["load.level_scene_cached_ms"] = lt::bench::PerItem(1);
 }
 BENCHMARK(BM_LevelSceneLoadCached)->UseManualTime()->Unit(benchmark::kMillisecond);
